The platoons page lists each line-up with the user's own statistics, but says nothing about how the mates of that line-up played. A mate's average damage, assist, kills, spots and survival appear only in the mate's own entry, where battles with different partners are mixed. Someone comparing two line-ups therefore cannot tell whether a mate plays better in one of them. Each line-up should also carry a `mates` list in ascending account id, with every mate's id, name and the same `their_` averages, taken over that line-up's battles. The figures in the existing mate entries must not change.

The page already has the data for this. compute_platoons holds the mate rows in mate_rows, and summarize_mate turns one mate's rows into their_damage, their_assist, their_kills, their_spots and their_survival. The local Lineup struct, however, keeps only names and the user's battles. Once a battle has been put into its line-up, nothing connects that line-up to what the mates did, so summarize_lineup receives ids, names and the user's battles and cannot report on the mates.

An example shows what is lost. Suppose mates 10 and 20 both play battles A and B, and mate 10 alone plays battle C. Mate 10 deals 2000, 3000 and 4000 damage in A, B and C, while mate 20 deals 1000 and 2000 in A and B. Today the entry of mate 10 has a their_damage of 3000, which is 9000 over three rows. Neither the line-up of 10 and 20 nor the line-up of 10 alone shows a damage figure for any mate. With the new list, the first line-up gives 2500 for mate 10 and 1500 for mate 20, the second gives 4000 for mate 10, and the mate entry still says 3000.

The averages have to follow the same rule in both places, otherwise two figures with the same name could mean different things. I therefore move the summing and the division out of summarize_mate into a helper, put_mate_averages, which writes the five their_ members into a given object. The arithmetic is unchanged: the sums are doubles, the divisor is the row count, and survival is multiplied by 100. In summarize_mate the loop over the rows then serves only the tank pairs, and the row count n is no longer needed there.

For the line-ups I need each mate's rows restricted to the battles of that line-up. Filtering a mate's full list once per line-up would work, but it rereads all of that mate's rows for every line-up the mate belongs to, which is wasteful for a regular partner with many different third players. Instead I remember which line-up each arena id went to while the groups are being built, and then pass over mate_rows once, appending every row to its line-up under the mate's account id. The cost grows with the number of rows and not with rows times line-ups.

Keeping pointers to the Lineup values is safe, because lineup_groups is a std::map and inserting further keys does not move its existing elements. The pointers to the rows are safe as long as mate_rows is not modified, and the new pass only reads it. The per-mate map orders its keys by ascending account id, as the task asks. Since rows are appended in the order of mate_rows, the name comes from the first row of that mate in the line-up, which is probably the newest battle, the same one that supplies names.

Some mate rows may belong to a battle that is in no line-up, for instance if a stored battle has a platoon id but a platoon size below 2. The arena lookup finds nothing for such a row, and it is skipped. The line-up with an empty key is still passed over before its object is built. A mate enters the per-line-up map only together with a row, so the divisor is at least one there.

I attach the list in compute_platoons and leave summarize_lineup alone, because its signature is declared in the header and its context carries only the statistics context and the solo figures. The coaching code and the recap film also call compute_platoons, so they receive one more member in each line-up object. No existing member is renamed or removed, and line-ups are still sorted by the battles count in their stats.

A test should store the three battles above and check 2500, 1500 and 4000 in the line-ups, along with the unchanged 3000 in the mate entry. It should also check that each line-up's list has the same order as its ids, and that their_survival is computed over that line-up's battles alone: a mate who survives A but not B gets 50 there, whatever happens in C.

@@ -136,26 +136,9 @@
   return battles;
 }
 
-analytics::RowRefs by_platoon_size(const analytics::RowRefs& battles, bool trio) {
-  analytics::RowRefs out;
-  for (const auto* b : battles) {
-    // A duo is exactly 2 players; the other group takes 3 and more.
-    if (trio ? b->platoon_size >= 3 : b->platoon_size == 2) out.push_back(b);
-  }
-  return out;
-}
-
-}  // namespace
-
-// Two sources feed the result: "stats", pairs and maps come from the user's own battles, while the
-// "their_" figures come from the mate's rows. The caller passes at least one row, because the
-// averages divide by the row count.
-Json summarize_mate(const MateContext& context, std::int64_t account_id, const std::vector<const MateRow*>& rows) {
-  const analytics::RowRefs battles = battles_of(context.arenas, rows);
-  const analytics::BattleStats stats = analytics::aggregate_stats(context.stats, battles);
-
-  // Tank pairs: each battle has one row of this mate, so the row's tank is looked up by battle.
-  std::map<std::pair<std::string, std::string>, analytics::RowRefs> pairs;
+// Writes what a mate did on average into `o`, as its "their_" figures. `rows` is not empty, because
+// the averages divide by the row count.
+void put_mate_averages(Json& o, const std::vector<const MateRow*>& rows) {
   double damage = 0, assist = 0, kills = 0, spots = 0, survived = 0;
   for (const auto* m : rows) {
     damage += static_cast<double>(m->damage);
@@ -163,6 +146,37 @@
     kills += static_cast<double>(m->kills);
     spots += static_cast<double>(m->spotted);
     if (m->survived) survived += 1;
+  }
+  const double n = static_cast<double>(rows.size());
+  o["their_damage"] = json_number(damage / n);
+  o["their_assist"] = json_number(assist / n);
+  o["their_kills"] = json_number(kills / n);
+  o["their_spots"] = json_number(spots / n);
+  // A percentage: a mate who survived 3 of 4 battles gets 75.
+  o["their_survival"] = json_number(survived / n * 100.0);
+}
+
+analytics::RowRefs by_platoon_size(const analytics::RowRefs& battles, bool trio) {
+  analytics::RowRefs out;
+  for (const auto* b : battles) {
+    // A duo is exactly 2 players; the other group takes 3 and more.
+    if (trio ? b->platoon_size >= 3 : b->platoon_size == 2) out.push_back(b);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Two sources feed the result: "stats", pairs and maps come from the user's own battles, while the
+// "their_" figures come from the mate's rows. The caller passes at least one row, because the
+// averages divide by the row count.
+Json summarize_mate(const MateContext& context, std::int64_t account_id, const std::vector<const MateRow*>& rows) {
+  const analytics::RowRefs battles = battles_of(context.arenas, rows);
+  const analytics::BattleStats stats = analytics::aggregate_stats(context.stats, battles);
+
+  // Tank pairs: each battle has one row of this mate, so the row's tank is looked up by battle.
+  std::map<std::pair<std::string, std::string>, analytics::RowRefs> pairs;
+  for (const auto* m : rows) {
     auto it = context.arenas.find(m->arena_id);
     if (it == context.arenas.end()) continue;
     // The key is the user's tank name, then the mate's. Tanks that share a display name fall into
@@ -186,7 +200,6 @@
         {"map", map}, {"battles", group.stats.battles}, {"winrate", json_known(group.stats, group.stats.winrate)}});
   }
 
-  const double n = static_cast<double>(rows.size());
   Json o = Json::object();
   o["account_id"] = account_id;
   // The name shown is that of the first row, which for rows in page order is the mate's newest
@@ -198,12 +211,7 @@
   // Needs a rating on both sides; if either is missing, the difference is null and not a
   // comparison with 0.
   o["wn8_delta_vs_solo"] = stats.wn8 && context.solo.wn8 ? json_number(*stats.wn8 - *context.solo.wn8) : Json(nullptr);
-  o["their_damage"] = json_number(damage / n);
-  o["their_assist"] = json_number(assist / n);
-  o["their_kills"] = json_number(kills / n);
-  o["their_spots"] = json_number(spots / n);
-  // A percentage: a mate who survived 3 of 4 battles gets 75.
-  o["their_survival"] = json_number(survived / n * 100.0);
+  put_mate_averages(o, rows);
   o["pairs"] = std::move(pair_list);
   o["maps"] = std::move(map_list);
   o["last_played"] = last_played(battles);
@@ -274,8 +282,10 @@
   struct Lineup {
     std::vector<std::string> names;
     analytics::RowRefs battles;
+    std::map<std::int64_t, std::vector<const MateRow*>> mate_rows;  // by account id, these battles only
   };
   std::map<std::vector<std::int64_t>, Lineup> lineup_groups;
+  std::unordered_map<std::string_view, Lineup*> lineup_of;  // by arena id
   for (const auto* b : platoon) {
     std::vector<std::pair<std::int64_t, std::string>> members;
     // A copy, because the list is sorted and its names are moved out below.
@@ -294,6 +304,11 @@
       for (auto& m : members) entry->second.names.push_back(std::move(m.second));
     }
     entry->second.battles.push_back(b);
+    lineup_of[b->arena_id] = &entry->second;
+  }
+  // A row whose battle is in no line-up is skipped.
+  for (const auto& m : mate_rows) {
+    if (auto it = lineup_of.find(m.arena_id); it != lineup_of.end()) it->second->mate_rows[m.account_id].push_back(&m);
   }
   std::vector<Json> lineups;
   const LineupContext lineup_context{context, solo_stats.battles, solo_stats.winrate};
@@ -301,7 +316,16 @@
     // Platoon battles for which no mate was found share the empty key. They form no line-up but
     // still count in the platoon, duo and trio figures.
     if (ids.empty()) continue;
-    lineups.push_back(summarize_lineup(lineup_context, ids, lineup.names, lineup.battles));
+    Json o = summarize_lineup(lineup_context, ids, lineup.names, lineup.battles);
+    // The mates in ascending account id, each averaged over the battles of this line-up alone.
+    Json members = Json::array();
+    for (const auto& [account_id, played] : lineup.mate_rows) {
+      Json member = Json{{"account_id", account_id}, {"name", played.front()->name}};
+      put_mate_averages(member, played);
+      members.push_back(std::move(member));
+    }
+    o["mates"] = std::move(members);
+    lineups.push_back(std::move(o));
   }
   // Stable, so line-ups with equal counts stay in the ascending id order of the map.
   db::stable_sort_rows_by_battles(lineups);
